The test that walks the whole lunar range follows the day names through the sixty-name cycle, but it never looks at the year and month names. A year name that changes on the wrong day, or a leap month that takes a name of its own, could pass the walk unnoticed. The walk should follow all three names from a known start and fail on any name outside the cycle. A few worked dates should also show the year and month names on both sides of the turning points: New Year, a leap month's start and end, and both cycles wrapping.

`everyDayFollowsTheTable` converts every day in range and compares each result with the one before it. For the numeric fields this is thorough, because year, month, leap flag and day must all match the `expected` list. For the names it is not. The loop looks up `now.dayName` in `CycleNames()` and requires it to be one place after `previous.dayName`, but it reads neither `yearName` nor `monthName`. Both are part of what `ToLunar` returns, so two of the three names go through the walk unchecked.

The gap matters because these two names have the less obvious rules. The day name simply moves on every day. The year name must change at the lunar New Year and not on 1 January, and the month name must change with each numbered month but stay put when a leap month begins. The header states that last rule directly: a leap month has the name of the month it follows. A conversion that counted a leap month as one more step would shift every later month name, and the walk would still pass.

Take 2023-04-20, the first day after the leap second month of 2023. The month name should go from 乙卯, at index 51 of the cycle, to 丙辰, at index 52. If `ToLunar` wrongly kept 乙卯, the present loop would accept the day, since it only looks at the day name. With the new check the month number goes from 2 to 3, so one step is expected, index 51 is not index 52, and the walk stops with the date and the text "month name 乙卯".

The expected step can be read from fields that the loop has already verified. The year name moves one place when `now.year` differs from `previous.year`, and otherwise stays. The month name moves one place when `now.month` differs from `previous.month`. A leap month keeps its month number, so entering one gives zero steps without any special case, and leaving it gives one. The change from month 12 to month 1 is also one step, which is right because the month names carry on across the New Year.

I could instead compute each name's index directly from the year and month numbers. That would put a second formula for the names into the test, probably close to the one the implementation uses, and a shared mistake would be harder to notice. Comparing neighbouring days suits this loop better, since it already works that way for the dates and the day names. Its weakness is that a constant offset would survive, so the starting names must be fixed. I therefore compare the first day's three names with 辛巳, 庚寅 and 甲子 before the loop begins.

Three checks of the same shape call for one small helper that takes two names and a number of steps. It wraps at 60, so 癸亥 at index 59 is followed by 甲子 at index 0. It also requires both names to be in the cycle. That matters most for zero steps: if `indexOf` returned -1 for two empty year names, a plain comparison of -1 with -1 would call them equal and the walk would accept them.

Moving the day check onto the helper makes it slightly stricter and loosens nothing. At present an unknown previous name gives -1, and adding 1 gives 0, so a following 甲子 would be accepted. The helper rejects that pair. For two valid names the comparison is the same as today, and the failure text for the day name stays as it is.

The walk proves the rule, but it does not show a reader what the rule means, so I also want a short data-driven test called `nameChanges`. Each row gives a date, the year and month names of the day before, and those of the date itself. At 2024-02-10 the pair goes from 癸卯 乙丑 to 甲辰 丙寅, so both names move. At 2023-03-22, where the leap second month starts, it is 癸卯 乙卯 on both sides.

The remaining rows cover the other places where a mistake is likely. 2023-04-20 is the end of that same leap month. The year cycle wraps at 1984-02-02, from 癸亥 to 甲子, and the month cycle wraps at 2023-12-13 while the year name stays 癸卯. The row for 2000-01-01 expects 己卯 丙子 on both days, which pins down that the Gregorian New Year changes neither name. If a rule breaks, the failing row names the kind of turning point.

The extra cost is a few more lookups in a list of sixty names for each of the 65,715 days, which is small. No product code needs to change, because the new expectations follow from the header's rules and from the cycle order. The checks use `QFAIL` with the date in the message, as the loop already does, so a failure points to the exact day.

@@ -29,6 +29,15 @@
     const char code = row[7 + month];
     // Code '4' gives a leap month of 29 days, '9' gives one of 30, and '1' gives none.
     return code == '4' || code == '8' ? 29 : code == '5' || code == '9' ? 30 : 0;
+}
+
+// Whether `now` stands `steps` places after `previous` in the cycle, where 甲子 comes again after 癸亥.
+bool NameFollows(const QString &previous, const QString &now, int steps)
+{
+    const int from = CycleNames().indexOf(previous);
+    const int to = CycleNames().indexOf(now);
+    // A text that is not in the cycle follows nothing, not even itself.
+    return from >= 0 && to >= 0 && to == (from + steps) % 60;
 }
 
 } // namespace
@@ -44,6 +53,8 @@
     void rangeEnds();
     void tableRowsMeetTheFormat();
     void everyDayFollowsTheTable();
+    void nameChanges_data();
+    void nameChanges();
     void dayTexts_data();
     void dayTexts();
     void monthTexts_data();
@@ -206,6 +217,10 @@
 {
     // The walk starts from the first in-range day, and the count of days includes that day.
     LunarDate previous = ToLunar(FirstLunarDay());
+    // The walk only compares each name with the one before it, so the names it starts from are fixed here.
+    QCOMPARE(previous.yearName, QStringLiteral("辛巳"));
+    QCOMPARE(previous.monthName, QStringLiteral("庚寅"));
+    QCOMPARE(previous.dayName, QStringLiteral("甲子"));
     int days = 1;
     for (QDate date = FirstLunarDay().addDays(1); date <= LastLunarDay(); date = date.addDays(1), ++days) {
         const LunarDate now = ToLunar(date);
@@ -233,16 +248,53 @@
         // The first day of each lunar year must land on that year's New Year date in the table.
         if (now.month == 1 && !now.leap && now.day == 1)
             QCOMPARE(date, NewYearOf(LunarTable[now.year - kLunarTableFirstYear]));
-        // The day names run through the cycle without a break.
-        const int dayIndex = CycleNames().indexOf(now.dayName);
-        if (dayIndex != (CycleNames().indexOf(previous.dayName) + 1) % 60)
+        // All three names run through the cycle without a break: the day name moves on every day,
+        // the year name with the lunar year, and the month name with the month number. A leap month
+        // keeps the number of the month it follows, and so its name too.
+        if (!NameFollows(previous.dayName, now.dayName, 1))
             QFAIL(qPrintable(date.toString(Qt::ISODate) + ": day name " + now.dayName));
+        if (!NameFollows(previous.yearName, now.yearName, now.year != previous.year ? 1 : 0))
+            QFAIL(qPrintable(date.toString(Qt::ISODate) + ": year name " + now.yearName));
+        if (!NameFollows(previous.monthName, now.monthName, now.month != previous.month ? 1 : 0))
+            QFAIL(qPrintable(date.toString(Qt::ISODate) + ": month name " + now.monthName));
         previous = now;
     }
     // The count checks that every Gregorian day from the first to the last in-range day was
     // visited.
     QCOMPARE(days, 65715);
     QCOMPARE(previous.year, 2060);
+}
+
+void LunarCalendarTest::nameChanges_data()
+{
+    QTest::addColumn<QDate>("date");
+    QTest::addColumn<QString>("namesBefore");
+    QTest::addColumn<QString>("names");
+    // Each row gives the year and month names of the day before the date, then those of the date.
+    QTest::newRow("year names wrap") << QDate(1984, 2, 2) << "癸亥 乙丑"
+                                     << "甲子 丙寅";
+    QTest::newRow("new year 2024") << QDate(2024, 2, 10) << "癸卯 乙丑"
+                                   << "甲辰 丙寅";
+    // The leap second month of 2023 keeps the name of the second month.
+    QTest::newRow("into a leap month") << QDate(2023, 3, 22) << "癸卯 乙卯"
+                                       << "癸卯 乙卯";
+    QTest::newRow("out of a leap month") << QDate(2023, 4, 20) << "癸卯 乙卯"
+                                         << "癸卯 丙辰";
+    QTest::newRow("month names wrap") << QDate(2023, 12, 13) << "癸卯 癸亥"
+                                      << "癸卯 甲子";
+    // The Gregorian new year changes neither name.
+    QTest::newRow("gregorian new year") << QDate(2000, 1, 1) << "己卯 丙子"
+                                        << "己卯 丙子";
+}
+
+void LunarCalendarTest::nameChanges()
+{
+    QFETCH(QDate, date);
+    const LunarDate before = ToLunar(date.addDays(-1));
+    const LunarDate lunar = ToLunar(date);
+    QVERIFY(before.inRange && lunar.inRange);
+    QTEST(before.yearName + ' ' + before.monthName, "namesBefore");
+    QTEST(lunar.yearName + ' ' + lunar.monthName, "names");
 }
 
 void LunarCalendarTest::dayTexts_data()
